The test that checks analyser pulls against the file bytes plays one file description, 16-bit stereo, with one buffer size and without interruption. A source that mishandles wider or floating-point samples, loses its place with larger buffers, or drifts over a pause would still pass it. We want the same byte-exact check for 32-bit mono, 32-bit stereo, float mono, larger buffers, and playback that is paused and resumed, with the position standing still during the pause. The existing 16-bit stereo expectations must all remain. This matters because the analyser's picture depends on those bytes.

The present test writes a counting file, plays it through the host and checks each new full block pulled with GetPlayedDataAligned. Because the data counts upwards, a block says by itself where in the file it comes from, and the test compares that place with the reported offset and with the play position read before and after the pull. That is a strong check, but it runs on one combination: tag 1, two channels, 44100 Hz, 16 bits, a buffer size of 16384, and playback from start to end without a pause.

That leaves several things unpinned. The code between the file and the pull probably takes block alignment, buffer length and device format from the format record, so a slip there can show up with a wider sample and not with a 16-bit one. A tone analysed for one voice cannot replace the byte check, since a tone repeats itself and a block from the wrong place can look the same. The counting data does not repeat within the file, so it is the right tool to apply to more layouts.

The useful observation is that the counting data does not depend on 16-bit stereo at all. CountingFrames puts the low 16 bits of k in the left sample and the high 16 bits in the right one, which is simply k as a little-endian 32-bit word. The same bytes can therefore be described as one 32-bit channel, as one float channel, or as two 32-bit channels, and each word still tells its own place. I keep the data identical and vary what the "fmt " chunk says about it.

For that reason I rename the two helpers to CountingWords and WordAt. With an 8-byte frame, "frame index" would be wrong, because a frame then holds two words. Building the data with test::Put32 gives the same bytes as the two Put16 calls. Index 70000, for example, is 4464 in the low half and 1 in the high half either way, so the bytes are 70 11 01 00 in hex and WordAt reads 70000 back.

I considered a separate loop for each layout, and a table walked inside one test. Copies would let the checks drift apart. A table would mix the notify messages of several runs in one recorder, although the counts after unloading are part of what the test pins. So the existing body becomes PlayThrough on the fixture, taking a PullLayout, and each layout gets its own TEST_F. Every test then starts with a fresh fixture, and a failure names the layout in the test name.

The existing test keeps its name and its values: {1, 2, 44100, 16, 16384}. Its expectations on name, length, rate, channels, bits, block content, offset and messages all still run for it, with the numbers now coming from the layout. I add one expectation on the format, that HostAnalysisSource reports float samples exactly when the tag is kSampleTagFloat. Without it, a float file announced as integers would pass the byte comparison and still be misread by the analyser.

The arithmetic for a block is the same in every layout. Take a pull whose first word is 2048: start is 8192 and end is 16384. In 16-bit stereo that word is frame 2048, while in 32-bit stereo it is the left sample of frame 1024, yet the byte position is 8192 in both. Multiplying the word index by 4 is therefore right whatever the frame width, and the comparison with the data needs no layout at all.

The larger buffer makes the offset check say more. Take a block that starts at word 5120, so start is 20480 and end is 28672. With a buffer size of 16384 the expected offset is 12288, while with 32768 it is 28672. The present test sees only the first of these, so a source that wrapped its offset at a fixed 16384 would pass today and would fail with the 32768 layout.

I choose the rates so that each case lasts as long as the present one. The data is 44100 words, or 176400 bytes. At 44100 Hz a 4-byte frame consumes 176400 bytes a second, and at 22050 Hz an 8-byte frame does the same. Each run therefore plays for about one second, and the 15 ms polling has the same margin for reaching four checked blocks. The 22050 Hz case also checks that GetSampleRate follows the file.

I stay with frames of 4 and 8 bytes on purpose. The block check expects the offset to be a multiple of 4096, and both widths divide 4096 evenly. A 24-bit frame does not, and how the source snaps in that case still has to be checked before a test can state it. The comment on PullLayout records this limit, so that nobody adds a 3-byte layout and takes the failure for a bug in the source.

The pause is the other gap. The device contract says that the position stands still while paused, and the host offers Pause, Resume and IsPaused. After four checked blocks the new test pauses, reads the position, and reads it again after each of ten waits of up to 15 ms. If playback went on silently, 150 ms would consume 26460 bytes, more than six steps of 4096, so a running cursor cannot be missed. Then it resumes and the same loop carries on checking blocks.

Continuing in the same loop is the point of putting the pause inside PlayThrough. The paused run must reach at least eight checked blocks, that is pauseAfter + 4, so at least four of them come after the pause. If the source dropped or repeated data around the pause, the word index in a later block would disagree with the position or the offset. With pauseAfter at 0 the bound is still 4, as it is now.

I leave two things about the pause unasserted. I do not pull while paused, because the interface says -1 when not playing and does not say whether paused counts as playing. I also do not pin the number of WM_SOURCE_PLAYING messages for the paused run, since the contract ties that message to Play and is silent about Resume. For every run without a pause the count must still be exactly 1, and the opened and closed counts are checked in all runs.

Moving the body into a function changes what a fatal assertion does: it returns from that function and not straight from the test. PlayThrough is the whole of each test, so its own assertions still end the run. PauseAndResume is called from inside the loop, so PlayThrough checks HasFatalFailure after it and returns, otherwise a failed Pause would be followed by a stream of misleading errors. The header comment also has to change, since it speaks of a first and a second test.

@@ -1,7 +1,8 @@
 /*
- * Runs the waveplay plug-in through PlugInHost with null audio output. The first test writes a
- * WAVE file whose every frame holds its own index and plays it. Each full block pulled with
- * GetPlayedDataAligned is checked against the file bytes near the play position. The second test
+ * Runs the waveplay plug-in through PlugInHost with null audio output. The pull tests write a
+ * WAVE file whose every 4 data bytes hold their own index and play it: described as 16-bit, 32-bit
+ * and float sound, with two buffer sizes, and once with a pause. Each new full block pulled with
+ * GetPlayedDataAligned is checked against the file bytes near the play position. The analyser test
  * writes a 440 Hz tone in eight sample codings and feeds it through HostAnalysisSource to
  * CMusicAnalyser. It expects one voice at bin 20 whose level stays within one step of the 16-bit
  * file's. Notify messages reach the fixture's recording window through its queue.
@@ -21,50 +22,79 @@
 
 using test::Bytes;
 
-// One second of 16-bit stereo whose frame k holds k (low half left, high half
-// right), so any 4 bytes tell where in the data they come from.
-Bytes CountingFrames(std::uint32_t frames)
+// The data of the pull tests: the 4 bytes at 4 * k hold k, low byte first, so any
+// aligned 4 bytes tell where in the data they come from, whatever sample layout
+// the file states.
+Bytes CountingWords(std::uint32_t words)
 {
     Bytes data;
-    for (std::uint32_t k = 0; k < frames; ++k) {
-        // Left sample takes the low 16 bits of k and right sample the high 16 bits, 4 bytes per
-        // frame.
-        test::Put16(data, k & 0xFFFF);
-        test::Put16(data, k >> 16);
-    }
+    for (std::uint32_t k = 0; k < words; ++k) test::Put32(data, k);
     return data;
 }
 
-std::uint32_t FrameAt(const std::uint8_t* p)
-{
-    // Rebuilds the frame index from the two little-endian samples; frame 70000 is stored as left
-    // 4464, right 1.
+std::uint32_t WordAt(const std::uint8_t* p)
+{
+    // Rebuilds the index from its little-endian bytes; 70000 is stored as 70 11 01 00 (hex).
     return std::uint32_t(p[0] | p[1] << 8) | std::uint32_t(p[2] | p[3] << 8) << 16;
 }
 
-class EndToEndTest : public test::WindowFixture { };
-
-TEST_F(EndToEndTest, TheAnalyserPullSeesTheFileBytesAtThePlayCursor)
-{
-    tna::SetNullAudio(true);
+// How the counting file is described and buffered. The data bytes are the same in
+// every layout. Frames must be 4 or 8 bytes wide, so that the 4096-byte steps of
+// the pull fall on whole frames.
+struct PullLayout {
+    std::uint16_t tag;
+    std::uint16_t channels;
+    std::uint32_t rate;
+    std::uint16_t bits;
     // Passed to LoadPlugIn; the end of each full pull, taken modulo this size, must equal the
     // reported offset.
-    constexpr std::uint32_t kBufferSize = 16384;
-    const Bytes data = CountingFrames(44100);
-    const auto path = test::WriteTemp(
-        "e2e.wav", test::Riff({test::Chunk("fmt ", test::FormatBody(1, 2, 44100, 16)), test::Chunk("data", data)}));
+    std::uint32_t bufferSize;
+};
+
+class EndToEndTest : public test::WindowFixture {
+protected:
+    // Plays the counting file in the layout to its end and checks every new full
+    // block pulled on the way. With pauseAfter above 0, playback is paused and
+    // resumed once, when that many blocks have been checked.
+    void PlayThrough(const PullLayout& layout, int pauseAfter = 0);
+
+    // Pauses for up to 150 ms, several pull steps' worth of sound, during which
+    // the position must stand still.
+    void PauseAndResume(PlugInHost& host)
+    {
+        ASSERT_EQ(host.Pause(), 1);
+        EXPECT_EQ(host.IsPaused(), 1);
+        const std::uint32_t held = host.GetPosition();
+        for (int i = 0; i < 10; ++i) {
+            queue_.WaitAndPump(15);
+            EXPECT_EQ(host.GetPosition(), held) << "the position moved during the pause";
+        }
+        ASSERT_EQ(host.Resume(), 1);
+        EXPECT_EQ(host.IsPaused(), 0);
+    }
+};
+
+void EndToEndTest::PlayThrough(const PullLayout& layout, int pauseAfter)
+{
+    tna::SetNullAudio(true);
+    const Bytes data = CountingWords(44100);
+    const Bytes format = test::FormatBody(layout.tag, layout.channels, layout.rate, layout.bits);
+    const auto path = test::WriteTemp("e2e.wav", test::Riff({test::Chunk("fmt ", format), test::Chunk("data", data)}));
     {
         PlugInHost host;
-        ASSERT_EQ(host.LoadPlugIn(window_, 4, kBufferSize, std::string(TINTONIA_BIN_DIR) + "/waveplay.so"), 1);
+        ASSERT_EQ(host.LoadPlugIn(window_, 4, layout.bufferSize, std::string(TINTONIA_BIN_DIR) + "/waveplay.so"), 1);
         EXPECT_STREQ(host.PlugIn(0)->name, "TalWavOut");
         ASSERT_EQ(host.OpenFile(path.c_str()), 1);
-        EXPECT_EQ(host.GetSampleRate(), 44100u);
-        EXPECT_EQ(host.GetChannels(), 2u);
-        EXPECT_EQ(host.GetBitsPerSample(), 16u);
+        EXPECT_EQ(host.GetSampleRate(), layout.rate);
+        EXPECT_EQ(host.GetChannels(), layout.channels);
+        EXPECT_EQ(host.GetBitsPerSample(), layout.bits);
+        // The right bytes are still misread when the analyser is told the wrong coding.
+        EXPECT_EQ(HostAnalysisSource(host).FloatSamples(), layout.tag == kSampleTagFloat);
         EXPECT_EQ(host.GetLength(), data.size());
         ASSERT_EQ(host.Play(), 1);
 
         int checked = 0;
+        bool pausedOnce = false;
         Bytes pulled(8192);
         // No offset can equal this, so the first full pull is always checked.
         std::uint32_t lastOffset = 0xFFFFFFFF;
@@ -76,32 +106,73 @@
             // Short pulls and repeats of an offset already checked are skipped.
             if (count == 8192 && offset != lastOffset) {
                 lastOffset = offset;
-                // Frame index times 4 bytes gives the block's place in the data chunk; frame 2048
+                // Word index times 4 bytes gives the block's place in the data chunk; word 2048
                 // starts at byte 8192.
-                const std::uint32_t start = FrameAt(pulled.data()) * 4;
+                const std::uint32_t start = WordAt(pulled.data()) * 4;
                 const std::uint32_t end = start + 8192;
                 ASSERT_LE(end, data.size());
                 EXPECT_EQ(Bytes(pulled.begin(), pulled.end()), Bytes(data.begin() + start, data.begin() + end));
                 EXPECT_EQ(offset % 4096, 0u);
-                EXPECT_EQ(end % kBufferSize, offset) << "the pull ends at the snapped cursor";
+                EXPECT_EQ(end % layout.bufferSize, offset) << "the pull ends at the snapped cursor";
                 // The block must end no later than the position read after the pull, and at most
                 // 4096 bytes before the position read before it.
                 EXPECT_LE(end, after);
                 EXPECT_GE(end + 4096, before);
                 ++checked;
             }
+            if (pauseAfter > 0 && !pausedOnce && checked >= pauseAfter) {
+                pausedOnce = true;
+                PauseAndResume(host);
+                if (HasFatalFailure())
+                    return;
+            }
             // Pumping lets the source's notify messages reach the recorder while playback runs.
             queue_.WaitAndPump(15);
         }
-        EXPECT_GE(checked, 4);
+        // At least four blocks, and after a pause at least four more.
+        EXPECT_GE(checked, pauseAfter + 4);
         ASSERT_TRUE(WaitForMessage(WM_SOURCE_ENDED));
         EXPECT_EQ(host.IsStopped(), 1);
     }
     // Counted after `host` has gone out of scope; the closed message is expected from that unload.
     EXPECT_EQ(recorder_.Count(WM_SOURCE_OPENED), 1);
-    EXPECT_EQ(recorder_.Count(WM_SOURCE_PLAYING), 1);
+    // The message belongs to Play; whether Resume sends it too is left open.
+    if (pauseAfter == 0)
+        EXPECT_EQ(recorder_.Count(WM_SOURCE_PLAYING), 1);
     EXPECT_EQ(recorder_.Count(WM_SOURCE_CLOSED), 1) << "unloading shuts the source down";
     std::filesystem::remove(path);
+}
+
+// Every layout below plays 176400 bytes a second, so each run lasts one second.
+
+TEST_F(EndToEndTest, TheAnalyserPullSeesTheFileBytesAtThePlayCursor)
+{
+    PlayThrough({kSampleTagInteger, 2, 44100, 16, 16384});
+}
+
+TEST_F(EndToEndTest, ThePullKeepsOneWideChannelIntact)
+{
+    PlayThrough({kSampleTagInteger, 1, 44100, 32, 16384});
+}
+
+TEST_F(EndToEndTest, ThePullKeepsFloatSamplesIntact)
+{
+    PlayThrough({kSampleTagFloat, 1, 44100, 32, 16384});
+}
+
+TEST_F(EndToEndTest, ThePullKeepsEightByteFramesIntact)
+{
+    PlayThrough({kSampleTagInteger, 2, 22050, 32, 16384});
+}
+
+TEST_F(EndToEndTest, ThePullFollowsTheCursorThroughLargerBuffers)
+{
+    PlayThrough({kSampleTagInteger, 2, 44100, 16, 32768});
+}
+
+TEST_F(EndToEndTest, APauseHoldsTheCursorAndThePullGoesOnAfterIt)
+{
+    PlayThrough({kSampleTagInteger, 2, 44100, 16, 16384}, 4);
 }
 
 struct VoiceFrames : AnalysisSink {
